The application accepts a command line that may name a file to open at start, which is how "Open with" from a file manager reaches it. The application tests only ever start it with an empty command line, so a break there would go unnoticed. Please cover starting with an audio file named, and starting with a path that does not exist, which should leave an ordinary, empty window.

AppRig's constructor always calls app->initialise ({}), so any test built on the rig starts the application with an empty command line. VolantraApplication::initialise takes a commandLine that may name a file to open at start, and that is the route "Open with" and the desktop entry use. With the empty string fixed inside the constructor, a test has no way to go through that route. If initialise stopped opening the named file, the rig could not show it.

I want the command line to be an optional second parameter of AppRig, empty by default. A rig made from a Workspace alone then still passes an empty string to initialise. The alternative is to call initialise a second time from a test body, but the rig has already initialised the application by then. That would test a restart on a live window instead of a start. Building the application by hand in the test would work, but it would repeat the TMPDIR and exchange file setup that the rig exists to hold. The constructor also already delivers pending messages after initialise, so the file is opened before the test looks, whether initialise opens it directly or posts the work.

For the first case, take song.wav in the workspace. Today the rig passes an empty string whatever the test has written to disk, so song.wav is never opened. With the parameter, initialise receives the full path of song.wav. Once the analysis has ended, the wrapper should have an open file, getSourceFile should equal song, and the history should hold one state, the analysed source. Render and Close should be enabled and Undo disabled, because nothing has been rendered yet. I assert hasOpenFile before reading the history, since getHistory returns null while no file is open. I leave the window title out of this case: the analysis may or may not have finished by the time the constructor returns, and the title may probably differ between those two moments.

For the second case, take missing.wav, which is never written. openFile is documented to change nothing but the message when a file cannot be used, and initialise may also check for the file's existence itself. Either way the window should be visible and named "Volantra", with no open file and no running pass. Open should be enabled, while Close and Render should not be. I do not pin the message text, because which of those two paths initialise takes still has to be checked.

Both tests pass a plain absolute path. How initialise treats quotes around a path is also something to check before a test relies on it, so I keep the names free of spaces. The comment at the top of the file lists what the tests cover, so it should mention the command line too.

@@ -1,5 +1,5 @@
 // The application object in-process, on a virtual display of its own: window, command table,
-// menus with their shortcuts, commands by key, dropped files.
+// menus with their shortcuts, commands by key, a file named on the command line, dropped files.
 
 #include "DesktopTestSupport.h"
 #include "standalone/desktop/VolantraApplication.h"
@@ -41,12 +41,13 @@
     // TMPDIR is set before the application is constructed, so that its render folder is created
     // inside the workspace; the first test checks this with isAChildOf. Pending messages are
     // delivered so that whatever initialise posts has run before the test looks at the window.
-    explicit AppRig (const Workspace& w)
+    // commandLine is what the program was started with; it may name a file to open.
+    explicit AppRig (const Workspace& w, const juce::String& commandLine = {})
     {
         ::setenv ("TMPDIR", w.folder.getFullPathName().toRawUTF8(), 1);
         app = std::make_unique<VolantraApplication>();
         app->setExchangeFile (w.file ("exchange.xml"));
-        app->initialise ({});
+        app->initialise (commandLine);
         deliverPendingMessages();
     }
     // Shuts the application down the way the program does, and only then destroys it. TMPDIR is
@@ -282,6 +283,38 @@
     EXPECT_EQ (rig.app->getRenderFolder()->getFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+TEST (Application, FileNamedOnTheCommandLineOpensAtStart)
+{
+    Workspace w;
+    const auto song = w.writeAudio ("song.wav", testsignals::sine (1000.0, 0.1, 4.0, 48000.0, 2), 48000.0, 24,
+                                    juce::WavAudioFormat());
+    AppRig rig (w, song.getFullPathName());
+
+    // The test itself opens nothing: the file and its analysis come from initialise alone.
+    ASSERT_TRUE (rig.finishPass());
+    ASSERT_TRUE (rig.wrapper().hasOpenFile());
+    EXPECT_EQ (rig.wrapper().getSourceFile(), song);
+    EXPECT_EQ (rig.wrapper().getHistory()->size(), 1);
+    EXPECT_TRUE (rig.enabled (App::renderCommand));
+    EXPECT_TRUE (rig.enabled (App::closeCommand));
+    EXPECT_FALSE (rig.enabled (App::undoCommand));
+}
+
+TEST (Application, MissingFileOnTheCommandLineLeavesAnEmptyWindow)
+{
+    Workspace w;
+    AppRig rig (w, w.file ("missing.wav").getFullPathName());
+
+    ASSERT_NE (rig.app->getMainWindow(), nullptr);
+    EXPECT_TRUE (rig.app->getMainWindow()->isVisible());
+    EXPECT_EQ (rig.title(), "Volantra");
+    EXPECT_FALSE (rig.wrapper().hasOpenFile());
+    EXPECT_FALSE (rig.wrapper().isPassRunning());
+    EXPECT_TRUE (rig.enabled (App::openCommand));
+    EXPECT_FALSE (rig.enabled (App::closeCommand));
+    EXPECT_FALSE (rig.enabled (App::renderCommand));
+}
+
 TEST (Application, DroppedFilesActAsOpen)
 {
     Workspace w;
